The stream benchmarks can report good-looking figures for runs that did not work. If the server does not start or a client never connects, they measure anyway, and a latency run without clients has no arrivals behind its median. A ping that a client loses is timed from the arrival of an older one, and it makes later waits run to their time limit. A run without all its clients connected should end as a benchmark error that states the reason. Latencies should come from each ping's own arrival, and lost pings should be counted in all three benchmarks.

These benchmarks exist to be compared with goals, such as a median latency under 20 ms. A figure that looks good because nothing was delivered is therefore worse than no figure. The present code has two such weaknesses: it ignores set-up failures, and it identifies a ping by how many messages a client has received.

The set-up failure starts in the Stream constructor. When server.Start returns false, the constructor returns with clients empty, and the text that Start wrote into the local problem is lost. AllHave is an all_of over clients, so it is true for an empty vector and every wait ends at once. The result of the ten-second wait for ClientCount is also dropped, so a run with 19 of 20 clients continues as if it had 20.

For BM_PingToMessage with a server that does not start, the loop hands over 200 pings and the inner loop over stream.clients adds nothing to latencies. Percentile then works on an empty vector and probably gives 0, which reads as an excellent median. With the new code, Failed sees a non-empty problem, calls SkipWithError with the reason and returns true, so the benchmark returns before it hands over a ping.

The second weakness is the condition c->pings >= n. It compares a count with a ping number, and the two agree only while nothing is lost. The server is designed to lose pings for a slow client: its queue per client is bounded and gives up the oldest ping first. After a single loss the count stays one behind the number for the rest of the run.

The consequence for latencies is concrete. Suppose ping 5 is handed over at 1,000,000 µs and never arrives, while ping 4 reached the client at 978,500 µs. The present code waits out its 2,000 ms and then computes lastArrivalUs minus handed, which is -21.5 ms. That negative value goes into the latencies and pulls the median down. With the new code ping 5 has no Arrival, so it adds no latency and raises pings_missed by one.

BM_BytesPerClient suffers in a different way. If one client loses ping 20 out of 50, its count ends at 49, so AllHave(50) never holds and the final wait takes its full 5,000 ms. That wait is part of seconds, so the divisor grows from about 10 to about 15 and the reported rate falls to roughly two thirds. With the new condition the wait ends as soon as ping 50 is there, whatever happened to ping 20.

So each client needs to know which ping a message carries. I could parse the JSON part of the message, but that ties the benchmark to a field name and adds parsing work to every arrival. The column is simpler: it forms the last kDisplayRows bytes of the message, and its row 0 holds the low byte of the ping number. PingNumber reads that byte and completes it from the newest number the client already has.

The arithmetic is worth checking at the wrap. With newest at 255 and a low byte of 0, (0 - 255) & 0xff is 1, so the result is 256. With newest at 4 and a low byte of 6, the step is 2 and the result is 6, which leaves ping 5 as lost. The method fails only when 255 or more pings in a row are lost. The latency run sends 200 pings in total, so it cannot reach that. A binary message shorter than the column is counted in bytes and not as a ping, because there is no row 0 to read.

Client then keeps a vector of Arrival instead of a count and a single time stamp. This lets me compute the latencies after the loop from the hand-over times, so a ping that arrives after its 2,000 ms wait still gets its true latency, provided that it arrives before the run ends. I stamp the arrival first in the handler, so growing the vector does not add to that message's latency. I also reserve the hand-over vector, since its growth would fall between the stamp and OnPing.

The order of the members in Client matters now. The handlers write to a vector, and a vector destroyed before the socket would be a hazard if the socket delivered anything while closing. Declaring socket last means that it is destroyed first.

A client can also lose its connection during a run; the server closes one that reads nothing for too long, for example. Such a client never receives another ping, so waiting for it is pointless and the figures no longer describe the requested number of clients. AwaitPing therefore stops once a client is no longer connected, the two sending loops stop as well, and Failed turns this into an error. I read the socket's state instead of connecting to a signal, so no further handler has to outlive anything.

I keep lost pings and lost connections apart on purpose. A connected client that drops pings is normal behaviour under load, so the run stays valid and pings_missed shows the loss. The exception is a latency run in which no ping arrives at all: its percentiles would have nothing to work on, so it ends as an error too. BM_BytesPerClient keeps its counter names, and its pings_missed is still the expected number minus the received one.

For BM_Broadcast the timed part has to stay as it is. The wait and the failure check both sit between PauseTiming and ResumeTiming, so OnPing and the building of the ping remain the measured work. Returning early from a benchmark is allowed by the library once SkipWithError has been called, which covers the returns before and inside the loops. With 0 clients, AllConnected and AllHave are both true over the empty vector, problem stays empty, and Missed gives 0, so that case runs as before.

The constructor's wait becomes slightly stricter, because it also requires each client's own handshake to be done. Otherwise a client that the server already counts, but that is still finishing its side, would look like a lost connection in the first check. To pin this down, I would check three cases by hand: an address that cannot be listened on should give the error with its reason, a normal run should report pings_missed as 0, and a client closed midway should end the run promptly with an error. I would also check how the text from Start reads in the report, since it is a console line and I strip its line ending.

@@ -8,6 +8,10 @@
 //    clients' arrivals (goal: median under 20 ms).
 //  - BM_Broadcast: the cost of one ping handed to the server, its message
 //    built and queued for each client (the window's share of the view).
+// Each latency belongs to the ping its message carries; a ping that does not
+// arrive counts in pings_missed instead. A run whose server does not start, or
+// whose clients do not all connect and stay connected, ends as a benchmark
+// error.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenBenchmarkMain.h"
@@ -74,18 +79,37 @@
     return p;
 }
 
-// bytes counts both binary and text messages, but pings and lastArrivalUs change only on binary
-// ones, so text messages add to the byte rate and not to the ping count.
+// Reads a ping's number back from its binary message. The column is the message's last kDisplayRows
+// bytes, and its row 0 holds the low byte of the number; the rest follows from newest, the last
+// number the client has, as long as fewer than 255 pings in a row are lost.
+int32_t PingNumber(const QByteArray& message, int32_t newest)
+{
+    const auto low = static_cast<uint8_t>(message.at(message.size() - kDisplayRows));
+    return newest + ((low - newest) & 0xff);
+}
+
+struct Arrival {
+    int32_t ping = 0;
+    int64_t us = 0;
+};
+
+// bytes counts both binary and text messages, but arrivals grows only on binary ones, so text
+// messages add to the byte rate and not to the ping count.
 struct Client {
+    int64_t bytes = 0;
+    std::vector<Arrival> arrivals;
+    // Declared last, so it is destroyed first: its handlers write to the members above.
     std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
-    int64_t bytes = 0;
-    int32_t pings = 0;
-    int64_t lastArrivalUs = 0;
+
+    // The number of the last ping received, 0 before the first.
+    int32_t Newest() const { return arrivals.empty() ? 0 : arrivals.back().ping; }
+    bool Connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 struct Stream {
     WebViewServer server;
     std::vector<std::unique_ptr<Client>> clients;
+    std::string problem;  // why the stream cannot be measured; empty while it can
 
     explicit Stream(int count)
     {
@@ -97,11 +121,15 @@
         settings.port = probe.serverPort();
         settings.maxClients = count;
         probe.close();
-        std::string problem;
-        // If the server fails to start, no clients are made, and AllHave then holds at once
-        // because all_of over an empty vector is true.
-        if (!server.Start(settings, problem))
-            return;
+        std::string line;
+        // If the server fails to start, no clients are made and Failed reports the reason. Start
+        // gives it as a console line, whose line ending has no place in a benchmark's error.
+        if (!server.Start(settings, line)) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+                line.pop_back();
+            problem = "the server did not start: " + line;
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<Client>();
             // The lambdas can hold raw because the Client stays where it is on the heap; only the
@@ -109,22 +137,71 @@
             Client* raw = c.get();
             QObject::connect(raw->socket.get(), &QWebSocket::binaryMessageReceived,
                              [raw](const QByteArray& m) {
+                                 const int64_t now = MicrosecondsNow();
                                  raw->bytes += m.size();
-                                 ++raw->pings;
-                                 raw->lastArrivalUs = MicrosecondsNow();
+                                 // Too short to hold the column, so not one of the test's pings.
+                                 if (m.size() < kDisplayRows)
+                                     return;
+                                 raw->arrivals.push_back({PingNumber(m, raw->Newest()), now});
                              });
             QObject::connect(raw->socket.get(), &QWebSocket::textMessageReceived,
                              [raw](const QString& t) { raw->bytes += t.toUtf8().size(); });
             raw->socket->open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(settings.port)));
             clients.push_back(std::move(c));
         }
-        // Waits up to 10 s for the server to count every client; the outcome is not checked here.
-        WaitFor([&] { return server.ClientCount() == count; }, 10000);
-    }
+        // Waits up to 10 s until the server counts every client and each client's own handshake is
+        // done.
+        if (!WaitFor([&] { return server.ClientCount() == count && AllConnected(); }, 10000))
+            problem = "not all " + std::to_string(count) + " clients connected within 10 s";
+    }
+    bool AllConnected() const
+    {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& c) { return c->Connected(); });
+    }
+    // Messages arrive in order, so a client that has ping n or a later one waits for nothing up to
+    // n: an earlier ping it lacks is lost.
     bool AllHave(int32_t n) const
     {
         return std::all_of(clients.begin(), clients.end(),
-                           [n](const auto& c) { return c->pings >= n; });
+                           [n](const auto& c) { return c->Newest() >= n; });
+    }
+    // Waits up to ms milliseconds for ping n at every client, but stops once a client has lost its
+    // connection, since the ping cannot reach it any more.
+    void AwaitPing(int32_t n, int ms)
+    {
+        WaitFor([&] { return AllHave(n) || !AllConnected(); }, ms);
+    }
+    // True when the stream cannot be measured: the benchmark is then marked with the reason and has
+    // to return.
+    bool Failed(benchmark::State& state)
+    {
+        if (problem.empty() && !AllConnected())
+            problem = "a client lost its connection";
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // Pings each client should have had minus those received: 20 clients × 50 pings expects 1000.
+    int64_t Missed(int32_t sent) const
+    {
+        int64_t missed = 0;
+        for (const auto& c : clients)
+            missed += sent - static_cast<int64_t>(c->arrivals.size());
+        return missed;
+    }
+    // One latency per ping received by a client; handedUs[n - 1] is when ping n was handed over.
+    std::vector<double> LatenciesMs(const std::vector<int64_t>& handedUs) const
+    {
+        std::vector<double> latencies;
+        for (const auto& c : clients) {
+            for (const Arrival& a : c->arrivals) {
+                const int64_t handed = handedUs.at(static_cast<size_t>(a.ping - 1));
+                latencies.push_back(static_cast<double>(a.us - handed) / 1000.0);
+            }
+        }
+        return latencies;
     }
 };
 
@@ -143,16 +220,20 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Stream stream(count);
+        if (stream.Failed(state))
+            return;
         const int64_t start = SteadyMilliseconds();
         int32_t sent = 0;
-        while (SteadyMilliseconds() - start < 10000) {
+        while (SteadyMilliseconds() - start < 10000 && stream.AllConnected()) {
             stream.server.OnPing(Ping(++sent));
             // Each ping waits for its own deadline, start + 200 ms × sent, so handling time does
             // not add up into drift; about 50 pings go out in 10 s.
             const int64_t next = start + sent * 200;
             WaitFor([&] { return SteadyMilliseconds() >= next; }, 1000);
         }
-        WaitFor([&] { return stream.AllHave(sent); }, 5000);
+        stream.AwaitPing(sent, 5000);
+        if (stream.Failed(state))
+            return;
         // The elapsed time includes the wait for the last messages to arrive.
         const double seconds = static_cast<double>(SteadyMilliseconds() - start) / 1000.0;
         int64_t bytes = 0;
@@ -160,15 +241,7 @@
             bytes += c->bytes;
         state.counters["kB_per_s_per_client"] =
             static_cast<double>(bytes) / 1000.0 / seconds / count;
-        // Pings each client should have had minus those received: 20 clients × 50 pings expects
-        // 1000.
-        state.counters["pings_missed"] =
-            static_cast<double>(count * sent - [&] {
-                int32_t got = 0;
-                for (const auto& c : stream.clients)
-                    got += c->pings;
-                return got;
-            }());
+        state.counters["pings_missed"] = static_cast<double>(stream.Missed(sent));
     }
 }
 BENCHMARK(BM_BytesPerClient)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -178,19 +251,29 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Stream stream(count);
-        std::vector<double> latencies;
-        for (int32_t n = 1; n <= 200; ++n) {
+        if (stream.Failed(state))
+            return;
+        constexpr int32_t kPings = 200;
+        std::vector<int64_t> handed;
+        handed.reserve(kPings);
+        for (int32_t n = 1; n <= kPings && stream.AllConnected(); ++n) {
             // The stamp is taken before OnPing, so each latency includes building the message as
             // well as its delivery.
-            const int64_t handed = MicrosecondsNow();
+            handed.push_back(MicrosecondsNow());
             stream.server.OnPing(Ping(n));
-            WaitFor([&] { return stream.AllHave(n); }, 2000);
-            for (const auto& c : stream.clients)
-                latencies.push_back(static_cast<double>(c->lastArrivalUs - handed) / 1000.0);
+            stream.AwaitPing(n, 2000);
             // The simulator's pace, so every ping starts from quiet sockets.
             const int64_t pause = SteadyMilliseconds() + 20;
             WaitFor([&] { return SteadyMilliseconds() >= pause; }, 100);
         }
+        if (stream.Failed(state))
+            return;
+        const std::vector<double> latencies = stream.LatenciesMs(handed);
+        if (latencies.empty()) {
+            state.SkipWithError("no ping reached a client");
+            return;
+        }
+        state.counters["pings_missed"] = static_cast<double>(stream.Missed(kPings));
         state.counters["median_ms"] = Percentile(latencies, 0.5);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["max_ms"] = Percentile(latencies, 1.0);
@@ -203,15 +286,20 @@
     const int count = static_cast<int>(state.range(0));
     // Built once outside the loop, so connecting the clients is never timed.
     Stream stream(count);
+    if (stream.Failed(state))
+        return;
     int32_t n = 0;
     for (auto _ : state) {
         stream.server.OnPing(Ping(++n));
         // Delivery is left out of the timing, so only the server's handling of the ping is
         // measured; with 0 clients AllHave holds at once.
         state.PauseTiming();
-        WaitFor([&] { return stream.AllHave(n); }, 2000);
+        stream.AwaitPing(n, 2000);
+        if (stream.Failed(state))
+            return;
         state.ResumeTiming();
     }
+    state.counters["pings_missed"] = static_cast<double>(stream.Missed(n));
 }
 BENCHMARK(BM_Broadcast)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
